The word lists of a results row give no sign when something is off. A word asked for outside a list is answered without a word of complaint, and ready-made UTF-8 lists are stored as given even when stray spaces or control characters break the documented form. Words altered on entry, escrito or familias counts that do not match fallos, and the list behind an over-long row also go unreported. Please report caller mistakes as warnings and the rest as debug messages, off by default, under the logging category results.words. Messages must not contain pupils' words, and results and stored bytes must stay unchanged.

The weakness I see is silence. Several functions here rest on a contract that the caller has to keep, and none of them says anything when the contract is broken. The caller gets a plausible answer, and the fault surfaces later as an odd column in a results file, far from the place that caused it.

The clearest case is WordList::at(). Its comment says that value() is the call that checks the range, so at() simply advances a Utf8Iterator while i is positive. With a negative i the loop does not run at all, so the first word comes back as if index 0 had been asked for. With an index past the end, the iterator walks on and, as I read it, the result is an empty string, which looks exactly like a genuine empty word. The const operator[] goes through at(), so it has the same behaviour.

The second case is RowWords::setNormalUtf8(). Its comment states that the bytes are copied exactly as given and that the lists must already meet the rules in the header: words in normal form, one space between two. Nothing there looks at whether they do. A line feed inside a list is the worst breach, because a line feed is also what separates the four lists in the block, so every later list would be read from the wrong place.

The other gaps are about information rather than mistakes. The WordList constructor puts each word into its normal form, which can remove characters or leave nothing, and the caller is not told. RowWords::setAll() accepts any combination of lengths, although a normalised row has one entry of written and families per failure, or none. RowWords::holdsListLongerThan() answers only true or false, so whoever investigates a long row cannot tell which of the four lists was too long.

I want one logging category, results.words, declared with QtWarningMsg as its threshold. Warnings are then on by default and debug messages are off until a logging rule enables them. QLoggingCategory belongs to Qt Core, which this code already uses, so the only new include is that header. Plain qWarning() and qDebug() would work too, but they could not be switched for these lists alone, and a school year holds hundreds of thousands of rows.

Which level each message gets follows from who is at fault. An index outside the list, or bytes that break the stated form, is a caller's slip and deserves a warning. A word changed by its normal form is ordinary, and so is a row whose lists are briefly of unequal length. The setters in Row replace one list at a time through RowWords::set(), so a row filled step by step passes through such states quite properly. A warning there would be false, so those cases are debug messages.

I considered Q_ASSERT for the two contract breaches. An assertion would stop a debug build and vanish from a release build, which is where a school's odd results file actually turns up. It would also change what happens to callers that pass such input today. Correcting the input instead, by clamping the index or normalising the bytes, would change results, and that is not what a diagnostic is for. So the warning is emitted and the old behaviour follows it unchanged.

The content of the messages needs care. The lists hold what a pupil wrote, and logs tend to be copied around more freely than results files. Each message therefore carries only counts, an index, a byte position, the kind of breach or the name of a list, and no word ever appears in it. A byte position together with the kind of breach is enough to find the fault in the input.

For setNormalUtf8() I use a small function, firstBreach(), which scans one list and returns the first thing wrong with it: a line feed, another control character, a space with no word before it, or a space with no word after it. The scan starts as if a space had come before the list, so a leading space is caught by the same test as a doubled one. An empty list passes, since an empty list is legitimate. Only the first breach of each list is reported, so a badly formed list yields one line rather than dozens.

Take setNormalUtf8() with "a  b", two spaces between the letters, as the failures and three empty lists. Today the bytes are stored and nothing is said. With the check, the same bytes are stored, and the log has "list failures of a row holds a space with no word before it at byte 2 of 4". Likewise, at(-1) on a list holding "a" and "b" returns "a" today and still does, but now also logs "word -1 asked of a list of 2 words".

The check does not cover everything the header asks for. It does not test that the bytes are valid UTF-8, nor does it look for Unicode separators inside a word. Running normalWord() over every word would find the latter, but it would mean decoding each list, which is probably the very work that this entry point exists to avoid. A single pass over a few dozen bytes is cheap, and it is skipped altogether when warnings of the category are disabled.

The debug messages should cost next to nothing while they are off. In the constructor I therefore leave the loop that builds the bytes alone and count the changed and empty words afterwards, inside an isDebugEnabled() test. That calls normalWord() again for each word, which is acceptable when somebody has asked for the detail. In holdsListLongerThan(), the arguments of qCDebug() are evaluated only when the category is enabled, so the four get() calls do not run otherwise. The returned value is the same comparison as before.

The message there gives all four counts instead of only the longest one. For a block holding "a b c" as failures and three empty lists, asked with a count of 2, the function returns true today with no explanation. It will still return true and, with debug enabled, log "a list holds more than 2 words: 3 failures, 0 written, 0 families, 0 right first time". Tracking the index of the longest list inside the scanning loop would say less and complicate a loop that runs for every row checked whose block holds at least `count` bytes.

A test can install a message handler with qInstallMessageHandler() and pin down both sides. Well-formed lists and value() with an index out of range should log no warning, while at() one past the end, a leading space, a trailing space and an embedded line feed should each log exactly one. The same test should check that the returned words are what they were before. With debug enabled through QLoggingCategory::setFilterRules(), it should also check that two failures with one written word produce the unequal-length message, that two failures with no written words do not, and that no message contains a word from the lists.

@@ -3,6 +3,8 @@
 #include "library/wordlist.h"
 
 #include "library/resultsrow.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,60 @@
 constexpr char EmptyWord = '\x1F';
 // Between two lists of a row's block.
 constexpr char ListEnd = '\n';
+
+// What goes wrong with the lists. Warnings tell of a caller's slip and are on; debug messages are
+// off until asked for (QT_LOGGING_RULES="results.words.debug=true"). The words are a pupil's, so
+// a message gives counts and places, never a word.
+Q_LOGGING_CATEGORY(lcWords, "results.words", QtWarningMsg)
+
+// The four lists as the messages call them, in the order of RowWords::Which.
+constexpr const char* ListNames[] = {"failures", "written", "families", "right first time"};
+
+// Where a list's bytes first break the form the header states; `what` is null when they do not.
+struct Breach {
+    const char* what = nullptr;
+    qsizetype at = 0;
+};
+
+// Looks for what keeps words from splitting back as they were given. Whether the bytes are valid
+// UTF-8 is not looked at.
+Breach firstBreach(QByteArrayView list)
+{
+    // The list begins as if after a space, so a leading space is found like a doubled one.
+    char before = ' ';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ListEnd)
+            return {"a line feed", i};
+        if (code < 0x20 || code == 0x7F)
+            return {"a control character", i};
+        if (c == ' ' && before == ' ')
+            return {"a space with no word before it", i};
+        before = c;
+    }
+    if (!list.isEmpty() && before == ' ')
+        return {"a space with no word after it", list.size() - 1};
+    return {};
+}
+
+// How many words a list's bytes hold.
+qsizetype wordsIn(QByteArrayView list)
+{
+    return list.isEmpty() ? 0 : list.count(' ') + 1;
+}
+
+// A normalised row has one written form and one family entry per failure, or none at all. A row
+// filled one list at a time passes through other states, so this is no warning.
+void logUnmatched(qsizetype failures, qsizetype written, qsizetype families)
+{
+    const bool writtenMatch = written == 0 || written == failures;
+    const bool familiesMatch = families == 0 || families == failures;
+    if (writtenMatch && familiesMatch)
+        return;
+    qCDebug(lcWords) << "row lists of unequal length:" << failures << "failures," << written << "written,"
+                     << families << "families";
+}
 
 QByteArrayView wordOf(QByteArrayView kept)
 {
@@ -75,6 +131,17 @@
     d_ = wordblock::make(bytes.size());
     std::memcpy(d_->bytes(), bytes.constData(), size_t(bytes.size()));
     size_ = int(bytes.size());
+    // Counted apart from the loop above, so that a list costs nothing more while nobody listens.
+    if (lcWords().isDebugEnabled()) {
+        const auto changed = std::count_if(words.begin(), words.end(),
+                                           [](const QString& word) { return normalWord(word) != word; });
+        const auto empty = std::count_if(words.begin(), words.end(),
+                                         [](const QString& word) { return normalWord(word).isEmpty(); });
+        if (changed > 0 || empty > 0) {
+            qCDebug(lcWords) << "list of" << count_ << "words:" << changed << "changed by the normal form,"
+                             << empty << "kept as empty words";
+        }
+    }
 }
 
 WordList::WordList(std::initializer_list<QString> words)
@@ -142,7 +209,10 @@
 QString WordList::at(qsizetype i) const
 {
     // Walks `i` words from the start, so each call costs time linear in `i`. value() is the call
-    // that checks the range.
+    // that checks the range and has a fallback. Here a negative index gives the first word, if
+    // any, and one past the end an empty word; both look like an answer, so the slip is logged.
+    if (i < 0 || i >= size())
+        qCWarning(lcWords) << "word" << i << "asked of a list of" << size() << "words";
     Utf8Iterator it = utf8Words().begin();
     for (; i > 0; --i)
         ++it;
@@ -235,6 +305,7 @@
         *this = RowWords();
         return;
     }
+    logUnmatched(failures.size(), written.size(), families.size());
     // Three bytes are for the line feeds between the four lists.
     qsizetype size = 3;
     for (const WordList* list : lists)
@@ -259,7 +330,19 @@
 void RowWords::setNormalUtf8(const QByteArrayView (&lists)[4])
 {
     // The bytes are copied exactly as given, with no normal form applied, so the caller's lists
-    // must already meet the rules stated in the header.
+    // must already meet the rules stated in the header. A list that does not is logged, with the
+    // place of its first breach, and kept all the same.
+    if (lcWords().isWarningEnabled()) {
+        for (int k = 0; k < 4; ++k) {
+            const Breach breach = firstBreach(lists[k]);
+            if (breach.what) {
+                qCWarning(lcWords) << "list" << ListNames[k] << "of a row holds" << breach.what << "at byte"
+                                   << breach.at << "of" << lists[k].size();
+            }
+        }
+    }
+    if (lcWords().isDebugEnabled())
+        logUnmatched(wordsIn(lists[Failures]), wordsIn(lists[Written]), wordsIn(lists[Families]));
     qsizetype size = 3;
     for (const QByteArrayView& list : lists)
         size += list.size();
@@ -303,7 +386,15 @@
             ++words;
         }
     }
-    return std::max(most, words) > count;
+    const bool longer = std::max(most, words) > count;
+    // The answer does not say which list it is about, so the message gives the count of each. The
+    // lists are only taken out when the message is wanted.
+    if (longer) {
+        qCDebug(lcWords) << "a list holds more than" << count << "words:" << get(Failures).size() << "failures,"
+                         << get(Written).size() << "written," << get(Families).size() << "families,"
+                         << get(RightFirstTime).size() << "right first time";
+    }
+    return longer;
 }
 
 bool RowWords::operator==(const RowWords& other) const
